The check that no demo sound file holds a steady tone is only as good as its detector, which is proven on a single 4210 Hz tone. Also pin down tones at 2 and 8 kHz, tones just above and below its loudness floor, and a loud note that stops early.

The detector SteadyToneIn is shown to work by one positive case: a sine of amplitude 0.008 at 4210 Hz is added to the left channel of a layer, and the result must lie within 60 Hz of 4200. That proves the detector hears something in the middle of its range. It says nothing about the ends of the range, about how quiet a tone may be before it is ignored, or about whether a loud note that soon stops is mistaken for a held tone. If the detector narrowed by accident, a result of 0.0 for the library's files would still look like a pass.

I test the detector on synthesized channels instead of marking more library files. Under real music, the outcome at another frequency depends on what the instruments play there, so an exact expectation would be a guess. In a channel that is silent apart from one sine, the expected result follows from the detector's own arithmetic. ToneChannel builds 8 s of silence with a sine over its first seconds, and a plain TEST is enough because no demo library is needed. The existing 4210 Hz case stays, since it is the one that shows a tone being found under music.

With amplitude 0.008 over the whole 8 s, a sine at 2000 Hz must give exactly 2000.0 and one at 8000 Hz exactly 8000.0. Exact comparison relies on the detector stepping through whole hundreds of hertz, which has to be checked against its body. At 4200 Hz, amplitude 0.001 is -60 dBFS and must be found, while 0.0003 is about -70 dBFS and must give 0.0. These two values bracket the -66 dBFS floor without sitting on it, so rounding cannot decide the result.

The last case is a note of amplitude 0.1 that sounds for 3 s and then stops. At 44100 Hz it fills 132300 of 352800 samples, which is less than half, so a median over short windows is zero and the result must be 0.0. A detector that used a mean or a peak would probably report 4200 Hz here, and this case would catch that.

@@ -129,6 +129,16 @@
     return 0.0;
 }
 
+/** A channel of 8 s, silent but for a sine tone over its first seconds. */
+std::vector<float> ToneChannel(double rate, double frequency, double amplitude, double seconds)
+{
+    std::vector<float> samples(static_cast<size_t>(8.0 * rate), 0.0f);
+    const size_t sounding = std::min(samples.size(), static_cast<size_t>(seconds * rate));
+    for (size_t i = 0; i < sounding; ++i)
+        samples[i] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * frequency * static_cast<double>(i) / rate));
+    return samples;
+}
+
 /** One demo library written for the whole suite, and its catalogue merged into a working database. */
 class DemoLibraryTest : public testing::Test
 {
@@ -417,6 +427,19 @@
     EXPECT_NEAR(SteadyToneIn(marked.channels[0], marked.rate), 4200.0, 60.0);
 }
 
+TEST(DemoLibrarySteadyToneTest, FindsHeldTonesOverItsRangeAndNoQuietOrPassingOnes)
+{
+    constexpr double kRate = 44100.0;
+    // Both ends of the range are heard.
+    for (double frequency : {2000.0, 8000.0})
+        EXPECT_EQ(SteadyToneIn(ToneChannel(kRate, frequency, 0.008, 8.0), kRate), frequency);
+    // The floor is -66 dBFS: -60 dBFS is found, -70 dBFS is not.
+    EXPECT_EQ(SteadyToneIn(ToneChannel(kRate, 4200.0, 0.001, 8.0), kRate), 4200.0);
+    EXPECT_EQ(SteadyToneIn(ToneChannel(kRate, 4200.0, 0.0003, 8.0), kRate), 0.0);
+    // A loud note that sounds for less than half of the time is music, not a held tone.
+    EXPECT_EQ(SteadyToneIn(ToneChannel(kRate, 4200.0, 0.1, 3.0), kRate), 0.0);
+}
+
 } // namespace
 
 } // namespace demo_library_test
